Support pump hooks that do real work. The pump assumes that a hook returns quickly. A hook that takes 100 ms or more is called again at the next pump call, so a long parse hardly advances between runs. A hook that starts a parse on its own thread is called again from inside itself. A host should get a full 100 ms of parsing between the end of one hook run and the start of the next. Its hook should be able to start a parse, which then pumps no messages, and to set or remove the thread's pump hook, effective once the running hook returns.

`pump::Run` reads `TickCount()` once, on entry, compares it with `lastTick`, and calls `RunHook` when at least 100 ms have passed. Only after the hook returns does it store that same entry tick in `lastTick`. This is fine for a hook that drains a few messages and returns. It breaks down when a message opens a dialog, repaints something large or loads another drawing, and a host's message loop may do any of these.

The first problem is the time base. Suppose `lastTick` is 1000, `Run` is entered at tick 1100 and the hook takes 250 ms. `lastTick` becomes 1100 although the hook ends at about 1350. The next pump call, say at 1351, computes an elapsed time of 251 and runs the hook again. With such a hook every pump call runs it, and the parse only gets the work between two neighbouring calls. If `lastTick` takes a fresh `TickCount()` after the hook, it holds 1350, the call at 1351 sees 1 ms, and the hook becomes due again at 1450.

The second problem is re-entry. `lastTick` is still stale while the hook runs, so a parse started by the hook finds the pump due at its first call. With the same numbers, a nested call at tick 1105 computes 105 and enters `RunHook` again, which calls the same hook, which may start a parse again. Storing the tick before calling the hook would only postpone this, because a nested parse longer than 100 ms would reach the threshold anyway. The state has to say explicitly that the hook is running, so I add a `running` flag to `PumpState`, which is already kept per thread.

While that flag is set, `Run` neither calls the hook nor touches `lastTick`. The consequence is that a parse started inside a hook does not pump messages, so the host's outer loop waits until that parse ends. I accept this: calling the host's loop from inside itself is exactly what has to stop, and the outer parse resumes normal pumping afterwards. I test the flag after the elapsed-time comparison, so an ordinary call that is not yet due never has to look up `State()`. That matters because the pump is called very often, and the extra clock read likewise happens only when the pump was due.

A hook that starts a parse may well set up hooks for it and clear them afterwards. Today `SetPumpHook` assigns straight into `State().hook`, even when that function object is the one executing, and `std::function` gives no support for being replaced in the middle of its own call. I therefore keep a replacement aside while `running` is set and install it when the hook returns. The holder is a `std::optional`, because an empty function is a legitimate request to remove the hook and must differ from no request at all. If the hook calls `SetPumpHook` several times, the last call wins, as it does now.

Running a copy of the hook would also protect the executing object, but a callable that keeps a counter in its captures would then lose its changes after every run. Calling the stored object in place keeps that state. Exceptions need care too: `RunHook` swallows whatever the hook throws, so clearing `running` and installing the replacement come after the `catch`, and both happen whether the hook returns or throws.

Outside these cases the pump behaves as before. The threshold stays at 100, a `lastTick` set ahead of the clock still suppresses the run, and without a hook the tick is still kept. Tests force the pump by moving `LastPumpTick()` back, and that keeps working because `lastTick` remains the only thing that decides when a run is due.

Tests should pin down a hook that sleeps for more than 100 ms: a pump call right after it must not run it again. Another hook should move `LastPumpTick()` back and call `PumpMessages()` itself, and still be counted once. A third should remove or replace the hook from inside, once returning normally and once throwing, and the next due call should then follow the new setting.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "parser/Vessik_Convert.h"
@@ -12,6 +13,10 @@
 
 struct PumpState {
   std::function<void()> hook;
+  // Whether hook is being called now. What SetPumpHook is given meanwhile waits in
+  // nextHook until the call returns; an empty function there removes the hook.
+  bool running = false;
+  std::optional<std::function<void()>> nextHook;
   std::function<void(const std::string&)> messageBox;
 };
 
@@ -51,11 +56,16 @@
 // and the pump also runs while the drawing is being freed.
 void RunHook() {
   PumpState& s = State();
-  if (s.hook) {
-    try {
-      s.hook();
-    } catch (...) {
-    }
+  if (!s.hook) return;
+  s.running = true;
+  try {
+    s.hook();
+  } catch (...) {
+  }
+  s.running = false;
+  if (s.nextHook) {
+    s.hook = std::move(*s.nextHook);
+    s.nextHook.reset();
   }
 }
 
@@ -63,14 +73,16 @@
 
 void Run() {
   // Every call reads the tick; the host's messages run when 100 ms or more have
-  // passed since the last run. Without a hook there is nothing to run, but the tick
-  // is kept all the same.
+  // passed since the end of the last run, so that a slow hook still leaves the parse
+  // its time in between. Without a hook there is nothing to run, but the tick is kept
+  // all the same. A parse that the hook itself starts gets here while the hook runs:
+  // it must not call the hook again, and leaves the tick to the outer call.
   const int32_t tick = TickCount();
   const int32_t elapsed =
       static_cast<int32_t>(static_cast<uint32_t>(tick) - static_cast<uint32_t>(lastTick));
-  if (elapsed >= 100) {
+  if (elapsed >= 100 && !State().running) {
     RunHook();
-    lastTick = tick;
+    lastTick = TickCount();
   }
 }
 
@@ -81,7 +93,13 @@
 }
 
 void SetPumpHook(std::function<void()> hook) {
-  State().hook = std::move(hook);
+  PumpState& s = State();
+  if (s.running) {
+    // Called from inside the hook, which has to stay whole until it returns.
+    s.nextHook.emplace(std::move(hook));
+  } else {
+    s.hook = std::move(hook);
+  }
 }
 
 void SetMessageBoxHook(std::function<void(const std::string&)> hook) {
